When a check in the render material tests fails, the output rarely says why. A missing log line shows up only as a false value, and a wrong colour appears as raw bytes. The blend shape checks also accept the complaint about a bad index or name at any log level, although it is meant to be an error.

Failures there should show what the log holds and what the material holds. The tests should require errors for bad blend shapes, no complaint for valid ones, and an error when a shape that went with the old mesh is read.

The blend shape test sets index 2 and the name "round" on a mesh with two shapes, then asks `Logged` whether the expected text is in the world's log. `Logged` returns a plain bool, so a failing `EXPECT_TRUE` can only report that the value was false. It does not say whether the log was empty, whether the wording changed, or whether a different line was written. Those are three different faults, and telling them apart today takes a debugger or a temporary print.

The same bool also hides the level. `SkinnedMeshRenderer` documents that an index or name the mesh lacks is reported with an error, and every log entry carries a `LogLevel`, but the check looks only at the text. Suppose the renderer wrote "blend shape index 2 out of bounds" as a warning: the present line passes. With the new `LoggedError` the same entry does not match, and the failure lists it with its level in front, so the lowered level is obvious.

`LoggedError` returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one short line and nobody has to remember to append the log by hand. It searches for the text as a substring within a single entry, which suits expected texts that are fragments of a message. I keep the listing in a separate `LogLines` helper because the checks that expect no complaint need it too.

Those quiet checks are new. After the valid weights are set and before the bad ones, the test asks that neither "blend shape index" nor "no blend shape named" is in the log. Without them, a renderer that complained about valid shapes as well would pass unnoticed. I look for the two fragments instead of demanding an empty log, because the world may have other things to say while it starts and this test has no business forbidding that.

The materials have a similar problem with values. `Color` is a `glm::vec4`, for which the test supplies no printer, so a failed `EXPECT_EQ` on a colour most likely prints sixteen raw bytes. `Describe` writes a material's name followed by each property with a readable value. If `GetColor("_Center")` stopped reading vectors and gave zeros, the present message would be two byte dumps and the note about shared storage. The new message adds `_Center = (0.5, 0.5, 0, 0)`, which shows that the value was stored and that the getter is at fault.

The listing helps most where the name and the id must lead to one slot. The test sets `_ShineLocation` to -0.25 by name and then to 0.5 through `kShine`. If the two ever came apart, the present failure would say only that -0.25 was read where 0.5 was expected. `Describe` would list `_ShineLocation = -0.25` beside a second property holding 0.5. A property that has only ever been set by id has an empty name, so `Describe` prints its id instead; otherwise that second row would start with nothing.

I considered defining a `PrintTo` for the colour type, which would make GoogleTest print it everywhere. Since `Color` is only an alias, argument-dependent lookup would need that function in the `glm` namespace, and a test file should not add names to a library's namespace. It would also show just the two compared colours, while the cause is usually in the neighbouring properties. A local function over `Properties()` gives more and affects nothing else.

In the sharing test nearly every check concerns the copy, the template or both, so appending a description to each one would be noisy. Two `SCOPED_TRACE` lines cover them all. The trace text is built at the point where it is declared, so the position matters: it has to come after `_Color` is set to `kBlue` on the copy and after `_Smoothness` is set on the template. Placed earlier, the traces would show stale values and mislead the reader. The cost is two small strings built on every run, which is negligible here.

The property test works the other way round, because `image` keeps gaining values between the checks. There I stream `Describe(image)` onto the checks themselves. GoogleTest evaluates the streamed part only on failure, so the listing always reflects the material at the moment the check failed, and a passing run builds nothing.

The last gap is the read after the mesh swap. The new mesh has only "size", and the test confirms that its weight is still 50, but it never asks for the shape that disappeared. The renderer documents that such a read gives 0 with an error, so index 1 and "flat" should both read 0 even though that slot held 20 under the old mesh. For these reads I match only "index 1" and the quoted name. The full wording is already checked on the setting side, and the getters probably share it, but what matters here is that the error identifies the shape.

No existing expectation becomes weaker: the two log checks keep their texts and gain the level, and the comparisons of values stay as they are. The helpers need the string stream and string headers, and I include the log header directly because the file now names `LogLevel` itself. What still has to be confirmed is that the renderer really logs at the error level in all four cases, as its own description promises.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,7 +27,47 @@
 using engine::render::PropertyToID;
 using engine::render::SkinnedMeshRenderer;
 
-class RenderMaterialTest : public testing_support::WorldTest {};
+class RenderMaterialTest : public testing_support::WorldTest {
+ protected:
+  // The whole log with its levels, for the message of a failed check.
+  std::string LogLines() {
+    const auto& entries = world().GetLog().Entries();
+    std::ostringstream out;
+    out << "lines in the log: " << entries.size();
+    for (const auto& entry : entries) out << "\n  " << engine::ToString(entry.level) << ": " << entry.text;
+    return out.str();
+  }
+
+  // Passes when an error holding `text` was logged. A failure lists the log, so a changed wording,
+  // a lower level and a missing line can be told apart.
+  ::testing::AssertionResult LoggedError(std::string_view text) {
+    for (const auto& entry : world().GetLog().Entries()) {
+      if (entry.level == engine::LogLevel::Error && entry.text.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no error holds '" << text << "'; " << LogLines();
+  }
+};
+
+// A material's properties with their values. One that was only ever set by id has no name and is
+// listed by its id, which shows when a name and its id have come apart.
+std::string Describe(const Material& material) {
+  std::ostringstream out;
+  out << "material \"" << material.Name() << "\":";
+  for (const auto& [id, property] : material.Properties()) {
+    out << "\n  " << (property.name.empty() ? "id " + std::to_string(id) : property.name) << " = ";
+    if (property.kind == Material::Kind::Float) {
+      out << property.number;
+    } else if (property.kind == Material::Kind::Texture) {
+      out << "\"" << property.texture << "\"";
+    } else {
+      const auto& v = property.vector;
+      out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    }
+  }
+  return out.str();
+}
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
@@ -42,6 +86,9 @@
   const auto own = painted.GetMaterial();
   own->SetColor("_Color", kBlue);
   body->SetFloat("_Smoothness", 0.5f);
+  // Both have their final values here, so a failure below shows what each of them holds.
+  SCOPED_TRACE("copy, " + Describe(*own));
+  SCOPED_TRACE("template, " + Describe(*body));
 
   EXPECT_NE(own, body);
   EXPECT_EQ(own->Name(), "Body (Instance)");
@@ -65,11 +112,12 @@
   Material image("Shine");
   image.SetFloat("_ShineLocation", -0.25f);
   image.SetFloat(kShine, 0.5f);
-  EXPECT_FLOAT_EQ(image.GetFloat("_ShineLocation"), 0.5f);
+  EXPECT_FLOAT_EQ(image.GetFloat("_ShineLocation"), 0.5f) << Describe(image);
   EXPECT_EQ(image.Properties().at(kShine).name, "_ShineLocation");
 
   image.SetVector("_Center", {0.5f, 0.5f, 0, 0});
-  EXPECT_EQ(image.GetColor("_Center"), Color(0.5f, 0.5f, 0, 0)) << "colours and vectors share storage";
+  EXPECT_EQ(image.GetColor("_Center"), Color(0.5f, 0.5f, 0, 0))
+      << "colours and vectors share storage; " << Describe(image);
   // Reading a value as the wrong type gives 0, just like reading a missing one. HasProperty is
   // what tells a missing property from a zero.
   EXPECT_FLOAT_EQ(image.GetFloat("_Center"), 0) << "a vector is not a float";
@@ -89,12 +137,16 @@
   EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight("size"), 50);
   EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 20);
 
-  // With two shapes the valid indices are 0 and 1. A bad index or name is logged, and the weights
-  // already set stay as they were.
+  // Valid shapes raise no complaint, so the errors below come from the bad index and name.
+  EXPECT_FALSE(Logged("blend shape index")) << LogLines();
+  EXPECT_FALSE(Logged("no blend shape named")) << LogLines();
+
+  // With two shapes the valid indices are 0 and 1. A bad index or name is logged as an error, and
+  // the weights already set stay as they were.
   renderer.SetBlendShapeWeight(2, 99);
   renderer.SetBlendShapeWeight("round", 99);
-  EXPECT_TRUE(Logged("blend shape index 2 out of bounds"));
-  EXPECT_TRUE(Logged("no blend shape named \"round\""));
+  EXPECT_TRUE(LoggedError("blend shape index 2 out of bounds"));
+  EXPECT_TRUE(LoggedError("no blend shape named \"round\""));
   EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(0), 50);
   EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 20);
 
@@ -103,6 +155,12 @@
   renderer.SetSharedMesh(std::make_shared<const Mesh>("Slick", std::vector<std::string>{"size"}));
   EXPECT_EQ(renderer.BlendShapeCount(), 1);
   EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight("size"), 50) << "weights stay with their index";
+
+  // The shape that went with the old mesh reads 0, and the error says which shape was asked for.
+  EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(1), 0);
+  EXPECT_TRUE(LoggedError("index 1"));
+  EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight("flat"), 0);
+  EXPECT_TRUE(LoggedError("\"flat\""));
 }
 
 }  // namespace
